The high-score tests mostly read into a freshly made table, so a read that left names from an earlier list behind would go unnoticed. The missing-file test starts with a leftover count only, not leftover entries. clear_high_scores, decode_high_scores and encode_high_scores also have no tests of their own.

Please make the read tests start from a table that already holds a full list, and check that none of its names survive. Add direct tests for clearing a used table, decoding an image into one, and encoding both an empty and a filled table. The program itself must stay unchanged.

The header of the high-score code promises more than these tests ask of it. It says that decode_high_scores empties the table first, that a missing or unreadable file leaves the table empty, and that clear_high_scores empties every slot and sets new_entry to -1. Each of these promises is about a table that held something beforehand. A test that starts from an empty table cannot tell whether such a promise is kept.

The hand-made file test declares a plain HighScoreTable t and reads two entries into it. It then checks that names[2] has no value. In a new table that slot has no value anyway, so the check passes whether or not the read empties anything. It does show that the reader does not fill slot 2, but it says nothing about a slot that was in use before.

The missing-file test goes a little further, because it sets t.count to 3 before the failed read and expects 0 afterwards. The names are still absent from the start, though. A read that reset only count and new_entry would pass, while twenty old names could remain in the table.

The loop over damaged files has the same gap. For the image called "count cut short" the expected count is 0, so the loop over the kept entries does not run at all, and the only facts checked are the return value and the count. With a used table as the starting point, that same image becomes a good test of whether the old list is gone.

I therefore want one helper, used_table, that builds a full list through insert_high_score. It inserts the names stale0 to stale19 with the scores 9000 down to 8981, and every counter is -1. Because the scores fall, each life lands behind the previous one, so count ends at 20 and new_entry at 19. Building the list through the public function keeps the names, lengths, scores and counters consistent with each other, which setting the fields by hand would not guarantee.

The alternative would be one extra test that reads into a used table, with the existing tests left as they are. That would cover a single good file and miss the paths where a read stops early, which is where leftovers are most likely to slip through. Changing the starting table in the existing tests reuses the images they already have and adds no second copy of them.

A concrete case shows the difference. Suppose a reader set the count but left old names in place, and read the hand-made image with its two entries. Under the present lines names[2] starts absent and stays absent, so the test passes. Under the new lines names[2] would still be "stale2", and the check from slot 2 to slot 19 would fail and name the slot. For a missing file, the same fault would show up at slot 0 already.

For the hand-made file, the missing file, and the clearing and decoding tests, I can demand that every slot behind the last entry has no name. I do not check the scores, lengths and counters there. The header calls those slots unused, so a check on their numbers would demand more than is promised. The names are different, because an absent name is how the table marks an empty slot, and the existing check of names[2] already relies on that.

The damaged files need a weaker check. An image can break off in the middle of an entry, and the header promises only that the entries before it stay. It does not say what the slot of the broken entry holds. So for these images I check that no name begins with "stale", which follows from the table being emptied first, and I do not require that the slot behind the last entry has no name. If the decoder keeps a partial name in an uncounted slot, that is probably harmless, and this test should not forbid it.

The entries that are kept deserve closer checks in the same loop. Today only their names and scores are compared. The images give entry i the name "n" followed by i and four counters equal to i, so the length must be 2 below index 10 and 3 from there on, and the counters must be i four times. With the used table underneath, a length or counter that was not overwritten would show up as a stale length or as -1. I also check that new_entry is -1, since the used table starts with it at 19.

In the test that writes twenty entries, the list that is read back covers all twenty slots, so there is no empty tail to look at. Starting back from the used table still helps there, because the comparison with t now proves that every slot was overwritten. The written scores start at 100, far below the stale ones, so the two lists cannot be confused.

The three in-memory functions get tests that need no file. The clearing test first asserts that the used table really has 20 entries and new_entry at 19, because otherwise the rest could pass for nothing. After clearing, it inserts one life and expects it in slot 0 with a count of 1, which shows that the cleared table is ready for a new list. The decoding test replaces the full list with a one-entry image, and then decodes an empty vector into another used table and expects nothing to remain.

The encoding test compares against images from Bytes, so the expected layout stays independent of the game's own writer. An empty table must give just the four zero bytes of its count. Two lives inserted lowest first must come out highest first, with the empty name, the negative counter and the counter of 70000 kept. The file has no field for new_entry, so resetting it to -1 must not change the bytes. A used table that has been cleared must encode like a new one.

The comment at the top of the tests has to change too, because it says that only the insertion tests work in memory. The comment about slot 2 also needs new wording, since the check now covers every slot from there on. The helpers call only what the high-score header and the headers it includes already declare, and the program code is untouched. No existing check is loosened: the check of names[2] becomes part of a wider one, and the leftover count of 3 becomes a leftover count of 20.

@@ -3,7 +3,9 @@
  * life in its place. The file tests run under a temporary game root, where Bytes builds images by
  * hand: a count, then for each entry the score, the name length, the name and four counters. Good
  * images must survive a read and a write unchanged, while damaged ones must give up what can still
- * be read. The insertion tests need no file and work on tables in memory.
+ * be read. Every read starts from a table that already holds a full list, so anything left over
+ * from it shows. The tests of inserting, clearing, decoding and encoding need no file and work on
+ * tables in memory.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,31 @@
     }
 };
 
+// A table as an earlier list leaves it: all twenty slots in use and the last one marked as new. No
+// other name in these tests starts with "stale", so such a name in a result was left over from here.
+HighScoreTable used_table() {
+    HighScoreTable t;
+    for (int i = 0; i < HIGH_SCORE_SLOTS; ++i)
+        insert_high_score(t, "stale" + std::to_string(i), 9000 - i, {-1, -1, -1, -1});
+    return t;
+}
+
+// Every slot from `first` on must be without a name. The numbers in those slots are not checked,
+// because the table promises nothing about them.
+void expect_no_names_from(const HighScoreTable& t, int32_t first, const char* what) {
+    for (int32_t i = first; i < HIGH_SCORE_SLOTS; ++i)
+        EXPECT_FALSE(t.names[i].has_value()) << what << " slot " << i;
+}
+
+// The weaker check for images that break off inside an entry: the slot of the broken entry is left
+// open, but no name of used_table may remain anywhere.
+void expect_no_stale_names(const HighScoreTable& t, const char* what) {
+    for (int32_t i = 0; i < HIGH_SCORE_SLOTS; ++i) {
+        const std::string name = text_or_empty(t.names[i]);
+        EXPECT_NE(name.substr(0, 5), "stale") << what << " slot " << i;
+    }
+}
+
 class HighScoreFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +114,8 @@
     image.i32(2).entry(812, "Urthak", 1, 2, 3, 4).entry(40, "", -5, 0, 70000, 9);
     put_file(image.b);
 
-    HighScoreTable t;
+    // Two entries replace twenty, so the read has to empty the other eighteen slots itself.
+    HighScoreTable t = used_table();
     ASSERT_TRUE(read_high_score_file(t));
     ASSERT_EQ(t.count, 2);
     EXPECT_EQ(t.new_entry, -1);
@@ -95,12 +123,13 @@
     EXPECT_EQ(t.name_lengths[0], 6);
     EXPECT_EQ(t.scores[0], 812);
     EXPECT_EQ(t.life_counters[0], (std::array<int32_t, 4>{1, 2, 3, 4}));
-    // An empty name is still a name; a slot past the last entry holds none, as the check of slot 2
-    // shows.
+    // An empty name is still a name; the slots past the last entry hold none, as the check from
+    // slot 2 on shows.
     EXPECT_EQ(t.names[1], "");
+    EXPECT_EQ(t.name_lengths[1], 0);
     EXPECT_EQ(t.scores[1], 40);
     EXPECT_EQ(t.life_counters[1], (std::array<int32_t, 4>{-5, 0, 70000, 9}));
-    EXPECT_FALSE(t.names[2].has_value());
+    expect_no_names_from(t, 2, "hand-made file");
 
     // Without the old file, the bytes compared below can only come from the writer.
     fs::remove(file());
@@ -109,11 +138,11 @@
 }
 
 TEST_F(HighScoreFileTest, MissingFileIsAnEmptyList) {
-    HighScoreTable t;
-    // A leftover count shows that a failed read resets the table instead of leaving it as it was.
-    t.count = 3;
+    // A leftover list shows that a failed read empties the table instead of leaving it as it was.
+    HighScoreTable t = used_table();
     EXPECT_FALSE(read_high_score_file(t));
     EXPECT_EQ(t.count, 0);
+    expect_no_names_from(t, 0, "missing file");
     EXPECT_EQ(t.new_entry, -1);
 }
 
@@ -186,14 +215,20 @@
     }
     for (const Case& c : cases) {
         put_file(c.image.b);
-        HighScoreTable t;
+        // Each case gets its own full table, so a read that stops early cannot hide old entries.
+        HighScoreTable t = used_table();
         // A damaged file still counts as read; a missing one returns false.
         EXPECT_TRUE(read_high_score_file(t)) << c.what;
         ASSERT_EQ(t.count, c.count) << c.what;
         for (int32_t i = 0; i < t.count; ++i) {
             EXPECT_EQ(t.names[i], "n" + std::to_string(i)) << c.what;
             EXPECT_EQ(t.scores[i], 1000 - i) << c.what;
+            // "n" and one digit up to n9, two digits from n10 on.
+            EXPECT_EQ(t.name_lengths[i], i < 10 ? 2 : 3) << c.what;
+            EXPECT_EQ(t.life_counters[i], (std::array<int32_t, 4>{i, i, i, i})) << c.what;
         }
+        EXPECT_EQ(t.new_entry, -1) << c.what;
+        expect_no_stale_names(t, c.what);
     }
 }
 
@@ -204,7 +239,8 @@
     for (int i = 0; i < 25; ++i) insert_high_score(t, "x" + std::to_string(i), 100 - i, {i, 0, 0, 0});
     ASSERT_EQ(t.count, 20);
     ASSERT_TRUE(write_high_score_file(t));
-    HighScoreTable back;
+    // The old list fills the same twenty slots, so the read has to overwrite each of them.
+    HighScoreTable back = used_table();
     ASSERT_TRUE(read_high_score_file(back));
     ASSERT_EQ(back.count, 20);
     for (int i = 0; i < 20; ++i) {
@@ -215,6 +251,67 @@
     // The count takes 4 bytes, twenty entries take 24 each, and the names add 20 for x0 to x9 and
     // 30 for x10 to x19: 534 in all.
     EXPECT_EQ(file_bytes().size(), 4u + 20u * (4 + 4 + 16) + 10u * 2 + 10u * 3);
+}
+
+TEST(HighScores, ClearEmptiesAUsedTable) {
+    HighScoreTable t = used_table();
+    // Without a full table to start from, the checks after clearing would prove nothing.
+    ASSERT_EQ(t.count, 20);
+    ASSERT_EQ(t.new_entry, 19);
+    clear_high_scores(t);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.new_entry, -1);
+    expect_no_names_from(t, 0, "cleared table");
+
+    // A score far below the old ones still comes first, as in a new table.
+    EXPECT_EQ(insert_high_score(t, "Urthak", 5, {1, 2, 3, 4}), 0);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.names[0], "Urthak");
+    EXPECT_EQ(t.scores[0], 5);
+    expect_no_names_from(t, 1, "first life after clearing");
+}
+
+TEST(HighScores, DecodeReplacesAUsedTable) {
+    Bytes image;
+    image.i32(1).entry(812, "Urthak", 1, 2, 3, 4);
+    HighScoreTable t = used_table();
+    decode_high_scores(t, image.b);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.new_entry, -1);
+    EXPECT_EQ(t.names[0], "Urthak");
+    EXPECT_EQ(t.name_lengths[0], 6);
+    EXPECT_EQ(t.scores[0], 812);
+    EXPECT_EQ(t.life_counters[0], (std::array<int32_t, 4>{1, 2, 3, 4}));
+    expect_no_names_from(t, 1, "one entry");
+
+    // No bytes at all hold no count, and the old list must go all the same.
+    t = used_table();
+    decode_high_scores(t, std::vector<uint8_t>());
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.new_entry, -1);
+    expect_no_names_from(t, 0, "no bytes");
+}
+
+TEST(HighScores, EncodeWritesTheCountAndTheEntriesInOrder) {
+    Bytes empty;
+    empty.i32(0);
+    HighScoreTable t;
+    EXPECT_EQ(encode_high_scores(t), empty.b);
+
+    // Inserted lowest first; the image has the highest first.
+    insert_high_score(t, "", 40, {-5, 0, 70000, 9});
+    insert_high_score(t, "Urthak", 812, {1, 2, 3, 4});
+    Bytes two;
+    two.i32(2).entry(812, "Urthak", 1, 2, 3, 4).entry(40, "", -5, 0, 70000, 9);
+    EXPECT_EQ(encode_high_scores(t), two.b);
+    // The format has no field for the new entry, so its mark must not change the bytes.
+    t.new_entry = -1;
+    EXPECT_EQ(encode_high_scores(t), two.b);
+
+    // A cleared table encodes like one that was never used.
+    t = used_table();
+    clear_high_scores(t);
+    EXPECT_EQ(encode_high_scores(t), empty.b);
 }
 
 TEST(HighScores, MindCountersAreStoredFirstThirdSecondFourth) {
